When the CPU process dies, the player gets only "the CPU process has ended". That does not say whether a signal killed it, whether module code made it exit, or whether it gave up by itself, since all of its own exits use status 0.

Please make this error say how the process ended when that can be found out: the signal that killed it, its exit status, or the reason for one of its own exits, which then need distinguishable statuses. The existing sentence must still come first. A brief, bounded wait for the cause is acceptable.

The player learns of a dead CPU process in two places. In `run`, `send` returns something other than the full command size. In `receive`, the message read from the socket has a size of zero or less. Both places set `error` to "the CPU process has ended", and the cause is lost, although the kernel still holds it in the child's wait status.

The cause matters because the deaths mean different things. A SIGKILL comes from outside module code, for example when the host runs out of memory. A SIGSEGV that kills the process, although the process handles that signal, suggests a fault inside the handler itself. A normal exit with an arbitrary status suggests that module code took the process over and called `exit_group`. Today a reader of the message cannot tell these apart.

The process's own exits hide their cause as well. `raw_exit` always passes 0 to `SYS_exit_group`. That covers a failed report in `on_signal`, a command that cannot be read there, the end of `fail_setup`, a parent that is no longer `g_player`, and the line after `ud2`. Even a player that read the wait status would see 0 for all of them, which is also the most likely value from module code that exits.

So the work has two halves. In the child, `raw_exit` takes an `ExitStatus`: `exit_setup` is 10, `exit_report` is 11 and `exit_command` is 12. I make the argument mandatory, so that a later exit path has to choose a reason. In the player, a helper named `ended_text` reads how the child ended and builds the message from that.

The obvious place to read the status is `end()`, which probably reaps the child already. However, `end()` returns `void` and is declared in the header, which I do not want to change for a message. It also sends SIGKILL first, presumably to be sure that the process goes away. If the child has not quite finished exiting, a status read after that kill may describe our own signal instead of the real cause.

I therefore look before `end()` is called, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `end()` can still reap it as it does now. The pid also stays reserved in the meantime. That matters because `interrupt()` is documented as thread-safe and may be signalling that same pid from another thread.

The timing needs care. The kernel closes a dying process's files slightly before the process becomes waitable, so the player can see the closed socket first. A single non-blocking look would sometimes miss the status. `ended_text` therefore repeats the look until `exit_wait_ms`, which is 200, has passed. Between looks it calls `usleep(1000)`. A busy loop would be a poor choice here, because the first run's thread and the process keep to one core, and spinning would hold up the very exit that the player is waiting for.

A blocking `waitid` would be shorter, but it is unsafe. A size of zero from `recv` on this kind of socket can also mean an empty message, so the process may still be alive. The player trusts nothing that the process says, and an unbounded wait would let such a process hang it. With the bound, the player falls back to the plain sentence after about 200 ms, and `end()` follows as before.

The plain sentence is also the answer when `waitid` fails. That happens, for instance, if the player program ignores SIGCHLD, so that the kernel discards the children's statuses. In that case there is nothing more to say, and failing to find a cause must not replace the real error.

Here is one example with its values. Suppose the process is killed with SIGKILL during a run, and `recv` then gives 0. Under the present lines `error` is "the CPU process has ended". Under the new lines `waitid` reports `CLD_KILLED` with `si_status` 9, and `error` becomes "the CPU process has ended (killed by SIGKILL)". A signal that `signal_text` does not list appears by number, so signal 40 reads "killed by signal 40".

For an exit, suppose module code reaches 64-bit mode and calls `exit_group` with 7. The present text is the same bare sentence, while the new one is "the CPU process has ended (exited with status 7)". If the handler cannot write its report, the process exits with 11 instead of 0, and the text ends in "(it could not send its report)". Module code could exit with 11 as well and borrow that wording. I accept this because the status goes only into the message and no decision rests on it.

I write the signal names in a small switch. `strsignal` gives descriptions that can depend on the locale, and it is not guaranteed to be safe with other threads. The names in the switch are also the ones that a maintainer would search for. All of this string work runs in the player, never in the handler, which must stay free of library calls. The only change inside the handler is the constant passed to the system call.

For callers, the return value stays false in both places, and only the text grows. The old sentence remains at the front, so a caller that looks for it as a prefix still finds it. A comparison with the whole text would no longer match after a death with a known cause, and whether any caller does that still has to be checked. In `receive`, the malformed-message text stays as it is. The `error` from `receive` probably also goes into the start-up message, which would then name the cause too.

A test should start a process, kill `pid()` with SIGKILL, and call `run`. It should expect false and a text that starts with the old sentence and contains "SIGKILL". Depending on timing, the death shows up either in `send` or in the answer, and both paths use `ended_text`, so the expectation holds for either. A second test could have module code exit with a chosen status and look for that number. On a host without native execution, both tests have to be skipped.

@@ -108,8 +108,17 @@
   return result;
 }
 
-[[noreturn]] inline void raw_exit() {
-  for (;;) raw_syscall(SYS_exit_group, 0);
+// Why the process exits by itself: its exit status, which the player reads
+// when the socket closes. Not 0, the likeliest status of module code that
+// took the process over and exits.
+enum ExitStatus : int {
+  exit_setup = 10,    // the set-up did not reach the handler
+  exit_report = 11,   // a stop could not be reported
+  exit_command = 12,  // the next run did not arrive whole
+};
+
+[[noreturn]] inline void raw_exit(ExitStatus status) {
+  for (;;) raw_syscall(SYS_exit_group, status);
 }
 
 // Byte copies and fills that the compiler cannot turn into library calls.
@@ -197,10 +206,12 @@
   g_started = true;
   if (raw_syscall(SYS_write, g_socket, reinterpret_cast<long>(&r), sizeof r) !=
       static_cast<long>(sizeof r)) {
-    raw_exit();
+    raw_exit(exit_report);
   }
   long got = raw_syscall(SYS_read, g_socket, reinterpret_cast<long>(&g_command), sizeof g_command);
-  if (got != static_cast<long>(sizeof g_command) || g_command.kind != command_run) raw_exit();
+  if (got != static_cast<long>(sizeof g_command) || g_command.kind != command_run) {
+    raw_exit(exit_command);
+  }
   g_generation = g_command.generation;
   load(g_command.state, uc);
 }
@@ -210,7 +221,7 @@
   r.signal = step;
   r.code = errno;
   raw_syscall(SYS_write, g_socket, reinterpret_cast<long>(&r), sizeof r);
-  raw_exit();
+  raw_exit(exit_setup);
 }
 
 bool install_filter(int socket) {
@@ -255,7 +266,7 @@
   g_socket = socket;
   setpgid(0, 0);  // the terminal's Ctrl-C is the player's, not ours
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != g_player) raw_exit();
+  if (getppid() != g_player) raw_exit(exit_setup);
   close_all_but(socket, memory_fd);
 
   // Everything below 4 GB: reserved and inaccessible, then the regions.
@@ -313,7 +324,7 @@
       "mov %0, %%gs\n\t" ::"r"(static_cast<uint32_t>(user_data_selector)));
   // Into the handler for good: it reports that the process is ready.
   asm volatile("ud2");
-  raw_exit();
+  raw_exit(exit_setup);
 }
 
 int64_t now_ms() {
@@ -324,6 +335,72 @@
 
 constexpr int answer_timeout_ms = 2000;  // after an interrupt, or at start
 constexpr int wait_slice_ms = 100;
+constexpr int exit_wait_ms = 200;  // from the closed socket to the exit status
+
+std::string signal_text(int signal) {
+  switch (signal) {
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGXCPU:
+      return "SIGXCPU";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// Module code that took the process over can exit with any status, these
+// included: the text is for the message only, nothing is decided by it.
+std::string exit_text(int status) {
+  switch (status) {
+    case exit_setup:
+      return "its set-up failed";
+    case exit_report:
+      return "it could not send its report";
+    case exit_command:
+      return "it could not take the next run";
+    default:
+      return "exited with status " + std::to_string(status);
+  }
+}
+
+// The message for a process whose socket closed, with how it ended when the
+// kernel can tell. To be called before end(): the process is only looked at
+// here (WNOWAIT), so end() still reaps it and its pid stays taken until then.
+std::string ended_text(pid_t pid) {
+  const std::string ended = "the CPU process has ended";
+  const int64_t asked = now_ms();
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the process has not ended
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ended;
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return ended + " (" + exit_text(info.si_status) + ")";
+      return ended + " (killed by " + signal_text(info.si_status) + ")";
+    }
+    // A process closes its socket a little before its status can be read.
+    // The wait has a limit, as an empty message looks like a closed socket,
+    // and it sleeps, as the process may need this very core to finish.
+    if (now_ms() - asked > exit_wait_ms) return ended;
+    usleep(1000);
+  }
+}
 
 }  // namespace
 
@@ -428,7 +505,7 @@
   running_ = true;
   if (send(socket_, &command, sizeof command, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof command)) {
     running_ = false;
-    error = "the CPU process has ended";
+    error = ended_text(pid_);
     end();
     return false;
   }
@@ -461,7 +538,7 @@
     }
   }
   if (got != static_cast<ssize_t>(sizeof(StopReport))) {
-    error = got <= 0 ? "the CPU process has ended" : "the CPU process sent a malformed message";
+    error = got <= 0 ? ended_text(pid_) : "the CPU process sent a malformed message";
     end();
     return false;
   }
